`parseFamilyOrId` turns a USB id into a camera family, but it only knows the ids that are built in for each family. A camera whose id stands only in the list that the host hands over is refused with "no camera family has the USB id", although the same file reports that id as one the family is recognised by. Such an id should resolve to its family too, in upper or lower case. Ids that resolve today must keep giving the same family. For an unknown id, the suggestion should also consider the ids from the host's lists.

The file has two views of which USB ids belong to a family, and they disagree. `waysOfRecognition` combines `family.pids` with the ids from the host's list, and reports both. `parseFamilyOrId` loops over `family->pids` alone and never calls `listedIds`. An id that only the host's list contains is therefore shown as a way to recognise the family, and is refused when somebody passes it in.

This matters because the text usually comes from a person. The families command passes its argument straight to `parseFamilyOrId` and hands the result to `chainsOf`. The failure message also sends the reader to `vycam families`, which "tells them all". If that command shows the `recognisedBy` texts, as it probably does, somebody can copy an id from there, type it back and be told that no family has it.

Take a family with vid 0x3E71 and the single built-in pid 0x414B, whose host list holds the bytes 71 3E 4C 41. `listedIds` reads that record as "3E71:414C". Today the text "3e71:414c" is compared with "3E71:414B" only, does not match, and ends in the `Failure`. With the new code, the built-in ids are still tried first without a match, then the list is read, "3E71:414C" matches regardless of case, and the family is returned. The text "3e71:414b" gives this family before and after, provided that no earlier family has the same built-in id.

The order of the search needs care. The simplest extension would be to check each family's built-in ids and its list together before moving to the next family. That could change a present answer: if an earlier family's host list contains an id that a later family has built in, the earlier family would now win. I do not know whether the host's data has such an overlap, but the code does not exclude it. So I try the built-in ids of all families first and read the lists only when none of them matches. Every id that resolves today then resolves to the same family.

For the same reason I cannot use the filtered `known` list from `waysOfRecognition`. It leaves out a built-in id that the host also lists, which is right for display because no id should appear twice. For the lookup it would be wrong: if two families share a built-in id and the first one also has it in its list, filtering would hand the id to the second family. `builtInIds` therefore returns every pid unfiltered, and `waysOfRecognition` keeps its own filter on top.

Two passes over the same kind of data should not become two copies of the same loop. `builtInIds` and `listedIds` can share one signature, from a family to its ids, so one function, `findFamily`, can take either of them as its source. That is why `listedIds` now takes the family instead of the bare list type. The rule that a negative list type means no call to the host stays inside `listedIds`, so a family without a list simply contributes no ids to the second pass.

Parsing the typed text into two numbers and comparing those would be another way. It would also accept new spellings, such as an id without its leading zeros, and it would need rules for malformed text. Nothing in this need calls for that. Comparing the formatted ids with `strcasecmp` is what the function does already, and `listedIds` produces its texts through the same `idText`, so one comparison serves both sources.

That comparison moves into `hasId`, which `waysOfRecognition` uses as well in place of its `std::find`. This does not change what is displayed. Both sides there come from `idText`, which always writes upper-case hex digits, so ignoring case makes no difference between them. The wording of the recognition texts and the order of the ids in them stay as they are.

The suggestion needs the ids that were tried. `findFamily` collects them in `tried`, and both passes fill the same vector. As before, the collection is complete only when nothing matched, and that is the only case in which it reaches `didYouMean`. An id that is both built in and listed would now turn up twice, so I add each id once. Built-in ids still come before the listed ones. The visible consequence is that a mistyped id may now be answered with a host-listed id if that one is nearer, which is what somebody holding such a camera needs.

A lookup that ends in the second pass, or in the failure, now calls `vysim_device_list` once for each family it visits that has a list. The function hands out a pointer to data that stays the host's, so there is nothing to release, and the lists are probably short. A lookup that matches a built-in id makes no such call. Text without a colon still goes to `parseFamily` before any of this.

For a listed id, `chainsOf` works just as it does for the family's name. It receives the `vysim_family` and builds its device with `makeDevice(*family)`, which uses the ids of the family's first product and not the id that was typed. The chains shown are therefore those of the family, as they are for a built-in id today.

A test should walk over all families, read each host list through `vysim_device_list`, and check that every listed id that no family has built in resolves to the first family whose list holds it, in upper and in lower case. A second check should pin down that each built-in id gives the first family that has it among its pids, whatever the lists contain. A third should confirm that an id in neither source still throws a `Failure` with the present wording. If the simulated host's lists hold nothing beyond the built-in pids, the first check has no cases, so that still has to be looked at.

@@ -2,7 +2,7 @@
  * Gathers, for each camera family, the USB ids it is recognised by and the filter chain that the
  * library builds for each of its sensors. It does this by making a device and a context per family
  * and asking for each sensor's processor. `parseFamilyOrId` resolves a family from its name or
- * from one of its ids.
+ * from one of its ids, whether that id is built in or stands in a list that the host hands over.
  */
 #include "Families.h"
 
@@ -24,13 +24,28 @@
   return fmt::format("{:04X}:{:04X}", vid, pid);
 }
 
-/// The product ids of a list that the host hands over.
-std::vector<std::string> listedIds(int listType) {
+/// Whether the id is among these. The comparison ignores case, so "3e71:414b" matches "3E71:414B".
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const std::string& other) { return strcasecmp(other.c_str(), id.c_str()) == 0; });
+}
+
+/// The ids that are built in for a family, also those that the host lists as well.
+std::vector<std::string> builtInIds(const vysim_family& family) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < family.pid_count; ++i) {
+    ids.push_back(idText(family.vid, family.pids[i]));
+  }
+  return ids;
+}
+
+/// The ids in the list that the host hands over for a family.
+std::vector<std::string> listedIds(const vysim_family& family) {
   constexpr int kRecordSize = 4;
   std::vector<std::string> ids;
   const uint8_t* data = nullptr;
   // A negative list type means the family has no host list, and no call is made.
-  const int size = listType < 0 ? 0 : vysim_device_list(listType, &data);
+  const int size = family.list_type < 0 ? 0 : vysim_device_list(family.list_type, &data);
   // Each record is four bytes, vid and then pid, each low byte first. A trailing partial record is
   // ignored.
   for (int at = 0; at + kRecordSize <= size; at += kRecordSize) {
@@ -42,12 +57,11 @@
 }
 
 std::vector<std::string> waysOfRecognition(const vysim_family& family) {
-  const std::vector<std::string> listed = listedIds(family.list_type);
+  const std::vector<std::string> listed = listedIds(family);
   std::vector<std::string> known;
-  for (size_t i = 0; i < family.pid_count; ++i) {
-    const std::string id = idText(family.vid, family.pids[i]);
+  for (const std::string& id : builtInIds(family)) {
     // An id that the host also lists is shown only under the host's list, so no id appears twice.
-    if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+    if (!hasId(listed, id)) {
       known.push_back(id);
     }
   }
@@ -59,6 +73,26 @@
     ways.push_back(fmt::format("{} (the host's list of type {})", fmt::join(listed, " "), family.list_type));
   }
   return ways;
+}
+
+/// Where the ids of a family come from: builtInIds() or listedIds().
+using IdSource = std::vector<std::string> (*)(const vysim_family&);
+
+/// The first family that has the id in this source, or null. Adds the ids of the families before it to `tried`, each
+/// once.
+const vysim_family* findFamily(IdSource source, const std::string& id, std::vector<std::string>& tried) {
+  for (const vysim_family* family : allFamilies()) {
+    const std::vector<std::string> ids = source(*family);
+    if (hasId(ids, id)) {
+      return family;
+    }
+    for (const std::string& other : ids) {
+      if (!hasId(tried, other)) {
+        tried.push_back(other);
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,15 +122,13 @@
     return parseFamily(text);
   }
   std::vector<std::string> ids;
-  for (const vysim_family* family : allFamilies()) {
-    for (size_t i = 0; i < family->pid_count; ++i) {
-      ids.push_back(idText(family->vid, family->pids[i]));
-      // The comparison ignores case, so "3e71:414b" matches. The first match returns at once, so
-      // the list of ids is complete only when nothing matched, which is the only case where it
-      // feeds the suggestion.
-      if (strcasecmp(ids.back().c_str(), text.c_str()) == 0) {
-        return *family;
-      }
+  // The built-in ids of all families are tried before any list of the host, so a family that has
+  // the id built in wins over one that only has it listed. The first match returns at once, so the
+  // list of ids is complete only when nothing matched, which is the only case where it feeds the
+  // suggestion.
+  for (const IdSource source : {&builtInIds, &listedIds}) {
+    if (const vysim_family* family = findFamily(source, text, ids)) {
+      return *family;
     }
   }
   throw Failure(fmt::format("no camera family has the USB id \"{}\"{}; `vycam families` tells them all", text,
